Moving a local file or symbolic link to a folder on another file system, such as from the home folder to a USB stick, fails today with the system's cross-device error, although the user may write in both places. Such a move should work through the existing rename command. It must not replace a name that is already taken, and a move that fails must leave the source where it was, with no half-written copy at the target. Permission bits and file times should be kept where the target allows it. Folders, devices, pipes and sockets may still be refused.

`local_rename` makes one attempt with `renameat2` and `RENAME_NOREPLACE`, then sorts the failures. `EEXIST` becomes the "already exists" text, `EINVAL` and `ENOSYS` go to `rename_without_noreplace`, and anything else is returned as the system's text. `EXDEV` falls into that last group. A rename only changes directory entries within one file system, so the kernel refuses as soon as the two paths lie on different mounts, and the user gets an error for something that only needs a copy and a delete.

Take `from` as `/home/u/a.txt` and `to` as `/media/stick/a.txt`, with the stick mounted separately. Under the present lines `err` is `EXDEV`, which is 18 on Linux, and the result is "Invalid cross-device link (os error 18)". Under the new lines the same `err` leads to `move_across`, which sees a regular file, copies it to the stick, deletes the original and returns success.

If `/media/stick/a.txt` already exists, the present result is probably the same cross-device text, because the kernel compares the mounts before it looks at the target name. With the new lines the target is opened with `O_CREAT | O_EXCL`, that open fails with `EEXIST`, and the user reads "/media/stick/a.txt already exists". That is the wording `taken` gives for a rename within one file system, and it keeps the promise in the comment above `local_rename` that nothing is replaced. An `lstat` before the open would leave a gap in which another program could take the name, so I let the open itself decide.

The shortest solution would be `std::filesystem::copy_file` followed by a remove. I decide against it because it doesn't let me keep the copy private while it is being written, flush it before the source goes, or tie the check of the source to the descriptor that was read. The core library already has `read_some`, `write_all` and `local_version`, which report failures in the same "(os error N)" form, so a small loop over them fits better and needs only the `lib/file_io.hpp` include.

The order of the steps matters most, since a move ends by deleting the user's only other copy. `copy_content` reads to the end, writes everything and calls `fsync`. Then `move_file_across` closes the target and checks the close, because some file systems report a full disk only there. The `unlink` of the source comes last. Without the flush, the deletion could reach one disk before the data reaches the other, and a pulled stick would lose the file. The flush makes a large move slower, and I accept that cost.

Another program may still be writing to the source during the copy. Deleting it then would throw away whatever arrived after the last read. I therefore take the `LocalVersion` of the open descriptor before the copy and compare it with the version of the entry at `from` afterwards. A file that was rewritten in place or replaced by a rename gives a different version, and the move fails with `from` followed by " changed while it was copied". A tiny window remains between that comparison and the `unlink`, and I know of no portable call that closes it.

Every failure after the target has been created goes through one place, which removes the copy. This includes the case where the source cannot be deleted, for instance because its folder is read-only: the user then has the original alone instead of two files. If the exclusive open fails, the function returns before that clean-up, so a file that belongs to someone else is never unlinked. The link branch follows the same rule and takes back the new link when the old one cannot be removed.

The target is created with mode 0600, so a private file is not readable by others while it is half written. At the end `fchmod` sets the nine permission bits, and `futimens` sets the access and modification times with their nanoseconds. I ignore failures of these two calls on purpose: a FAT stick often cannot store such modes, and refusing the move for that reason would defeat its most common use. Set-id bits are dropped, because the copy belongs to whoever runs the program and not necessarily to the old owner. Extended attributes and access lists are not carried over either.

A symbolic link is moved as a link. `read_symlink` gives its text and `symlink` writes the same text at the new place, so a relative link may point somewhere else afterwards, exactly as it may after an ordinary rename into another folder. `symlink` fails on a taken name by itself, so the no-replace rule needs no extra check there.

I leave folders out. Moving a tree means a recursive copy, a decision about special files inside it, and a deletion that can fail halfway with no clean way back. That deserves progress and cancelling, which this blocking call does not have. `move_across` therefore returns the `EXDEV` text for folders, and likewise for devices, pipes and sockets, so these cases fail with the same message as before.

`rename_without_noreplace` needs the same treatment. On a system without `renameat2` the first call reports `ENOSYS` or `EINVAL` for any pair of paths, and the cross-device answer then comes from `link`. Its failure line currently separates only `EEXIST` from the rest. I save `errno` there and send `EXDEV` to `move_across`, so the result does not depend on which system call noticed the boundary. The folder branch above it keeps its plain `rename` and its error text.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should pin down that content, mode and modification time arrive and the source is gone, that a taken target keeps its content and gives the "already exists" text, that a link arrives with its text unchanged, and that a folder still fails and stays in place. With a source folder that is not writable, it should also check that no copy is left at the target. The existing expectations, such as "No such file or directory (os error 2)" for a missing source, concern paths on one file system and do not reach the new code.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "browse/name_order.hpp"
+#include "lib/file_io.hpp"
 #include "lib/handles.hpp"
 #include "ops/walk.hpp"
 
@@ -193,6 +194,67 @@
 
 Status taken(const std::string& to) { return Failure{to + " already exists"}; }
 
+// Copies the open file `in`, described by `st`, into the new file `out`, down to the disk.
+Status copy_content(int in, int out, const struct stat& st) {
+  char buf[65536];
+  while (true) {
+    const auto n = core::read_some(in, buf, sizeof buf);
+    if (!n) return Failure{n.error().text};
+    if (*n == 0) break;
+    if (const auto w = core::write_all(out, buf, *n); !w) return Failure{w.error().text};
+  }
+  // As far as the file system can hold them: a FAT stick refuses some modes, the copy is whole anyway.
+  ::fchmod(out, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+  if (::fsync(out) != 0) return Failure{core::os_error_text(errno)};
+  return {};
+}
+
+// The source goes last, and only when the copy is whole and of its present version; after a
+// failure the copy is removed.
+Status move_file_across(const std::string& from, const std::string& to) {
+  const core::UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in.valid()) return Failure{core::os_error_text(errno)};
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) return Failure{core::os_error_text(errno)};
+  const auto before = core::local_version(in.get());
+  if (!before) return Failure{before.error().text};
+  core::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out.valid()) return errno == EEXIST ? taken(to) : Failure{core::os_error_text(errno)};
+  const auto move = [&]() -> Status {
+    if (auto c = copy_content(in.get(), out.get(), st); !c.is_ok()) return c;
+    if (const int err = out.close(); err != 0) return Failure{core::os_error_text(err)};
+    const auto after = core::local_version_at(from.c_str());
+    if (!after || *after != *before) return Failure{from + " changed while it was copied"};
+    if (::unlink(from.c_str()) != 0) return Failure{core::os_error_text(errno)};
+    return {};
+  };
+  auto moved = move();
+  if (!moved.is_ok()) ::unlink(to.c_str());
+  return moved;
+}
+
+// Moves to another file system, where no rename reaches: a file is copied, a link made again with
+// the same text. Anything else is refused as the system refuses it.
+Status move_across(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return Failure{core::os_error_text(errno)};
+  if (S_ISREG(st.st_mode)) return move_file_across(from, to);
+  if (!S_ISLNK(st.st_mode)) return Failure{core::os_error_text(EXDEV)};
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(from, ec);
+  if (ec) return Failure{core::os_error_text(ec.value())};
+  if (::symlink(target.c_str(), to.c_str()) != 0)
+    return errno == EEXIST ? taken(to) : Failure{core::os_error_text(errno)};
+  if (::unlink(from.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(to.c_str());
+    return Failure{core::os_error_text(err)};
+  }
+  return {};
+}
+
 // Where the file system has no rename that refuses a taken name: a file gets a second name, which
 // fails on a taken one, and loses its first; a folder moves only while the name is still free.
 Status rename_without_noreplace(const std::string& from, const std::string& to) {
@@ -203,18 +265,25 @@
     if (::rename(from.c_str(), to.c_str()) != 0) return Failure{core::os_error_text(errno)};
     return {};
   }
-  if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? taken(to) : Failure{core::os_error_text(errno)};
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    if (err == EEXIST) return taken(to);
+    if (err == EXDEV) return move_across(from, to);
+    return Failure{core::os_error_text(err)};
+  }
   if (::unlink(from.c_str()) != 0) return Failure{core::os_error_text(errno)};
   return {};
 }
 
 }  // namespace
 
-// Never replaces: a name another program took since the pane was listed stays as it is.
+// Never replaces: a name another program took since the pane was listed stays as it is. Files and
+// links also move to another file system; folders do not.
 Status local_rename(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   const int err = errno;
   if (err == EEXIST) return taken(to);
+  if (err == EXDEV) return move_across(from, to);
   if (err == EINVAL || err == ENOSYS) return rename_without_noreplace(from, to);
   return Failure{core::os_error_text(err)};
 }
